The three tests that check button lookups, by index, by mapping name and through the default layout, each declare their own table row type and write their own comparison of the answer with the table. The shape is the same each time, so a change to how lookups are checked has to be made three times and can drift. Please have these tests state that check once. The tables, their rows and the name round trip must stay as they are, and a failed lookup must still print the index or name concerned. It may be reported from a common source line.

The three lookup tests have one form. Each declares a local `Case` with a key and a `std::optional` result, fills an array called `cases`, and loops over it with an `EXPECT_EQ` that streams the key or, in the layout test, the key's mapping name. Apart from the rows, the field names, that streamed text and the name test's round trip, only the key type, the result type and the function under test differ. The convention that an empty optional means no match is therefore built into three separate structs, whose fields are called `index` and `button`, `name` and `button`, and `button` and `action`.

The cost is in reading and in maintenance. In the second struct `button` is the expected result, while in the third it is the key, so a reader has to check the field roles again in each test. If I want to change what a failed lookup prints, I have to find three loops, and one of them also contains the round trip from button to name.

I want one row type, `Lookup`, templated on the key and the value, with the fields `key` and `found`. Each test keeps the name `Case` as a local alias, for example `Lookup<int, PadButton>` for the index test. The alias matters because the tables are declared as `const Case cases[]` and their rows are aligned to that opening brace. If I wrote the full template type there, I would have to re-indent the rows for no gain. With the alias, aggregate initialisation works as before, since the key still comes first and the optional second.

The loop moves into `expectLookups`, which takes the function to call and the table. I make the table a plain template parameter taken by const reference, so that an array binds to it without decaying and a range-based `for` still works. The functions can be passed by name because `platform/pad.h` declares `standardGamepadButton`, `padButtonNamed` and `defaultPadAction` once each, without overloads. `padButtonNamed` takes a `std::string_view`, and a `const char*` key converts to it at the call inside the helper, just as it does today.

The failure message is the one part that is not uniform. The index and name tests stream the key itself, but the layout test streams `platform::padButtonName(c.button)`, because `PadButton` is a scoped enum and has no stream output of its own. I handle this with a small `label` function: a template that returns any key unchanged, and a non-template overload for `PadButton` that returns its mapping name. Overload resolution prefers the non-template for a button, so the layout test keeps its readable message. The overload returns a `std::string_view`, so I include that header directly and do not rely on the platform header for it.

I consider passing a label function from each test, but two of the three would pass an identity function, which puts back some of the repetition I am removing. I also consider sharing only the struct and leaving the loops in place. That would unify the field names, but the comparison would still be written three times. A parameterised test suite would go too far, because it would split the tables into many small tests and change the test names.

The round trip in the name test does not belong in the helper, since only names can be turned back. It stays in that test as its own loop and still skips the rows with an empty optional. The one difference is order: today each name is looked up and then turned back before the next row, whereas afterwards all names are looked up first and the round trips follow. The checks are non-fatal expectations on separate calls, so the same comparisons are made either way.

Two rows show that the results hold. For index -1, the present loop compares `standardGamepadButton(-1)` with `std::nullopt` and would stream -1 on a mismatch. The helper makes the same call with `key` equal to -1, compares it with the empty `found`, and streams -1 through the template `label`. For the name "a", the present loop expects `PadButton::A` and then expects `padButtonName(PadButton::A)` to equal "a". Under the new lines the helper makes the first comparison and the remaining loop makes the second.

There is a small price in diagnostics. A mismatch in any of the three tables is now reported at the line inside `expectLookups`, and the expression text reads `find(c.key)` instead of naming the platform function. The test name still says which table failed and the label says which row, so I think that is enough to locate the problem.

The tests need no new rows for this, because the aim is to keep every present comparison. What I have to confirm is that each table is passed to the function it was checked against before, and that the round trip still runs for the rows with a button. The comment above the round trip should also speak of rows that have a button, since it now introduces a loop of its own.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,11 +18,31 @@
 using platform::Action;
 using platform::PadButton;
 
+// A row of a lookup table: the key to look up and what it should give. An empty optional means no
+// match.
+template <typename Key, typename Value>
+struct Lookup {
+  Key key;
+  std::optional<Value> found;
+};
+
+// How a key reads in a failure's message. An index or a name is printed as it is, while a button
+// goes by its mapping name, since a scoped enum has no stream output.
+template <typename Key>
+const Key& label(const Key& key) {
+  return key;
+}
+std::string_view label(PadButton button) { return platform::padButtonName(button); }
+
+// Looks up the key of each row with find and compares the answer with the row's.
+template <typename Find, typename Table>
+void expectLookups(Find find, const Table& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(find(c.key), c.found) << label(c.key);
+}
+
 TEST(PadTest, TheStandardMappingsButtonsByIndex) {
-  struct Case {
-    int index;
-    std::optional<PadButton> button;
-  };
+  using Case = Lookup<int, PadButton>;
   // The browser's standard layout: face buttons, shoulders, triggers, Back,
   // Start, the sticks' presses, the d-pad, the guide.
   const Case cases[] = {{0, PadButton::A},          {1, PadButton::B},
@@ -34,15 +55,11 @@
                         {-1, std::nullopt}};
   // Both ends of the index range are tried: -1 and 17 give no button, and neither do the triggers
   // at 6 and 7.
-  for (const Case& c : cases)
-    EXPECT_EQ(platform::standardGamepadButton(c.index), c.button) << c.index;
+  expectLookups(platform::standardGamepadButton, cases);
 }
 
 TEST(PadTest, ButtonsAreNamedAsTheMappingsNameThem) {
-  struct Case {
-    const char* name;
-    std::optional<PadButton> button;
-  };
+  using Case = Lookup<const char*, PadButton>;
   // Names match by exact case: "a" is a button, "A" is not.
   const Case cases[] = {{"a", PadButton::A},
                         {"y", PadButton::Y},
@@ -55,21 +72,18 @@
                         {"A", std::nullopt},
                         {"lefttrigger", std::nullopt},
                         {"", std::nullopt}};
+  expectLookups(platform::padButtonNamed, cases);
+  // An unknown name has no button to turn back into a name, so the round trip is checked just for
+  // the rows that have a button.
   for (const Case& c : cases) {
-    EXPECT_EQ(platform::padButtonNamed(c.name), c.button) << c.name;
-    // An unknown name has no button to turn back into a name, so the round trip is checked just
-    // for those that were found.
-    if (c.button) {
-      EXPECT_EQ(platform::padButtonName(*c.button), c.name);
+    if (c.found) {
+      EXPECT_EQ(platform::padButtonName(*c.found), c.key);
     }
   }
 }
 
 TEST(PadTest, TheDefaultLayout) {
-  struct Case {
-    PadButton button;
-    std::optional<Action> action;
-  };
+  using Case = Lookup<PadButton, Action>;
   const Case cases[] = {{PadButton::DPAD_LEFT, Action::LEFT},
                         {PadButton::DPAD_RIGHT, Action::RIGHT},
                         {PadButton::DPAD_UP, Action::UP},
@@ -83,9 +97,7 @@
                         {PadButton::RIGHT_SHOULDER, std::nullopt}};
   // A button may have no action at all, as X, GUIDE and RIGHT_SHOULDER show, so a caller has to
   // handle the empty result.
-  for (const Case& c : cases) {
-    EXPECT_EQ(platform::defaultPadAction(c.button), c.action) << platform::padButtonName(c.button);
-  }
+  expectLookups(platform::defaultPadAction, cases);
 }
 
 TEST(PadTest, AStickAxisLeansPastHalfAndComesBackUnderAThird) {
